The type library tests never check how a class marks the interfaces it lists. The control's events are recognised only by position and name, and no test checks which interface is a class's default. A host that relies on those marks could bind to the wrong interface unnoticed. Please cover the event mark on the control and the default interface of every class in the library.

The control test asks for the implemented type at index 1, resolves the handle and compares the name with "_IKyMapControlEvents". That proves the events are second in the list, but not that the class declares them as events. A host does not know our ordering. It calls GetImplTypeFlags and looks for IMPLTYPEFLAG_FSOURCE to find what it should sink, and for IMPLTYPEFLAG_FDEFAULT without the source flag to find what it should call. The end of the same test reaches "ICoordinate" through a live object's GetTypeInfo, which says nothing about what the class description in the library names as its default.

For the events, one more query beside the existing index 1 lookup is enough. If the control reported flags of 1 there, default but not source, the present lines would still pass because the name is unchanged. With the new check, 1 & IMPLTYPEFLAG_FSOURCE is 0 and the test fails. A value of 2 or 3 passes. I test only the source bit, because whether the event interface is also the default source is a separate question that this test need not settle.

For the defaults I prefer a separate test that walks the library by index over a short list of CLSIDs. A list would cover only the classes someone remembered to add, whereas GetTypeInfoType picks out each TKIND_COCLASS entry by itself. For each class I read the flags at index 0 and mask them with both the default and source bits. The result must equal IMPLTYPEFLAG_FDEFAULT: flags of 1 pass, while 0, an unmarked interface, and 3, a default event source, both fail. Masking leaves room for any other flag without weakening the two that matter here.

Correct flags on a broken reference would be of little use, so the walk also resolves index 0 through the class's own type info and expects TYPEFLAG_FDUAL on the interface it gets. The interfaces other than the control's events should all be dual, so a default that is not dual probably means the reference points at the wrong type. I leave out the expected name of each default interface, since a table of names would be a second copy of the description. The flag checks and the attribute checks print the class name, so a failure points at the entry to look at.

A loop that filters by kind can pass without checking anything if no entry matches, so the test counts the classes and expects 72. That figure has to agree with the class share of the library's total type count, and it will need updating when a class is added. Each TYPEATTR goes back through ReleaseTypeAttr on the interface that supplied it, and the smart pointers are declared inside the loop so that each one is empty when its address is passed. Only tests change, so nothing that a host or caller uses behaves differently.

@@ -87,6 +87,10 @@
   // Index 1 is the second interface the class lists, here its events. The handle has meaning only
   // for the type info that gave it, so it is resolved through control as well.
   ASSERT_EQ(control->GetRefTypeOfImplType(1, &ref), S_OK);
+  // Hosts find the events by the source flag, not by their place in the list.
+  INT flags = 0;
+  ASSERT_EQ(control->GetImplTypeFlags(1, &flags), S_OK);
+  EXPECT_TRUE(flags & IMPLTYPEFLAG_FSOURCE);
   CComPtr<ITypeInfo> events;
   ASSERT_EQ(control->GetRefTypeInfo(ref, &events), S_OK);
   EXPECT_EQ(Name(events), "_IKyMapControlEvents");
@@ -113,3 +117,30 @@
   ASSERT_EQ(coordinate->GetTypeInfo(0, 0, &info), S_OK);
   EXPECT_EQ(Name(info), "ICoordinate");
 }
+
+TEST_F(KyMapTypeInfoTest, EveryClassListsItsDefaultInterfaceFirst) {
+  CComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_KyMapLib, 1, 0, 0, &lib), S_OK);
+  int classes = 0;
+  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind = TKIND_ENUM;
+    ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+    if (kind != TKIND_COCLASS) continue;
+    ++classes;
+    CComPtr<ITypeInfo> cls;
+    ASSERT_EQ(lib->GetTypeInfo(i, &cls), S_OK);
+    // The default interface is the one to call, so it must not be marked as a source of events.
+    INT flags = 0;
+    ASSERT_EQ(cls->GetImplTypeFlags(0, &flags), S_OK) << Name(cls);
+    EXPECT_EQ(flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), IMPLTYPEFLAG_FDEFAULT) << Name(cls);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(cls->GetRefTypeOfImplType(0, &ref), S_OK) << Name(cls);
+    CComPtr<ITypeInfo> iface;
+    ASSERT_EQ(cls->GetRefTypeInfo(ref, &iface), S_OK) << Name(cls);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(iface->GetTypeAttr(&attr), S_OK) << Name(cls);
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL) << Name(cls);
+    iface->ReleaseTypeAttr(attr);
+  }
+  EXPECT_EQ(classes, 72);
+}
